The folder box only understands a folder's plain path. A replay's path, a path in quotes, a file:// address, and a path that starts with ~ or contains an environment variable usually end in the "folder missing" message, although the place exists. A relative path is taken from the program's working folder, not the folder on show. Please let the box accept all of these. A replay's path should show its folder, select the replay and focus the list. Relative paths should try the folder on show first, then the working folder. Completion should follow ~ and variables. A vanished recent folder should also go when typed in another spelling.

The box hands its text to FolderTyped, which trims it, builds a QFileInfo from it and asks a single question, namely whether that is a folder. If the answer is no, the user gets the FolderMissing message. That is fine for a plain absolute path. However, the box is the quickest way to go somewhere, and the main window even gives it Ctrl+L, so people will paste whatever they have on the clipboard into it.

What they have is often not a bare folder path. Copying a path can put quotes around it, copying from a file manager can give a file:// address, and people used to a shell write ~ or $HOME. For QFileInfo these are ordinary characters of a relative name, so isDir is false and the message claims that an existing place is missing. The path of a replay fails for a different reason: it is found, but it is a file.

Relative text has a subtler problem. QFileInfo resolves it against the process's working folder, which the user of a window normally neither sees nor chooses. Suppose ReplayDir is "/r/w3/", the working folder is "/home/a" and the user types "../tft". Today that means "/home/tft". With the change, the first path tried is "/r/w3/../tft", and if it is a folder, ShowFolder turns it into "/r/tft/".

I want to separate reading the text from acting on it. TypedPaths turns the text into a short ordered list of absolute paths, and FolderTyped takes the first one that is a folder or a replay. The helpers are free functions in the anonymous namespace because they need nothing from the widget except the folder on show, which is passed in. The class declaration therefore stays as it is.

The order of the list matters. The trimmed text is tried exactly as written before any other reading, because quotes, dollar signs and tildes are legal in file names on many systems, and a folder really called "$old" has to stay reachable. Only after that comes the reading without quotes and with ~, variables or the address resolved. Each reading is tried against the folder on show first and then through QFileInfo, which is how relative text is resolved now. A relative name that only exists below the working folder therefore still opens.

Take the text "/r/w3/old/a.w3g", typed including its double quotes, with that replay on disk. Under the present lines the leading quote makes it a relative name, isDir is false and the user gets the message. Under the new lines the exact reading still finds nothing, but the unquoted reading gives /r/w3/old/a.w3g, which is a file with a replay's name. FolderTyped passes it to OpenPath, ReplayDir becomes "/r/w3/old/" and a.w3g is selected.

I reuse OpenPath for replays instead of selecting in FolderTyped, because it already handles the awkward part. When SelectName cannot find the name yet, it keeps the name in PendingSelect until the folder has been read. It also puts the focus on the list, which suits someone who has just named a replay. It is only called with an absolute path that has just been found to be a file, so its branches for missing or empty text are not reached from here.

Only names ending in .w3g are accepted as files. OpenPath would show the folder of any other file with nothing selected, but in the box that would quietly change the question the user asked, so such a path still gets the message. The .w3g test is already written twice in OpenPath and would now be needed a third time, so it moves into IsReplayName and OpenPath keeps its behaviour.

Variables follow the platform's notation: %NAME% on Windows, and $NAME or ${NAME} elsewhere. The Windows pattern takes any characters between the percent signs, because names such as ProgramFiles(x86) contain parentheses. A variable that is not set stays in the text as written, so the path fails with the message instead of silently collapsing into a different folder. A file:// address goes through QUrl, which also decodes escapes such as %20.

Empty readings need care. A pair of quotes with nothing between them, or an address that names no local file, reads as an empty string. Resolved against the folder on show, that would be the folder itself, and the box would appear to accept nonsense. TypedPaths skips empty readings, so blank input gives an empty list and ends in the same message as today.

Completion has to keep up, otherwise typing ~/ would be accepted on Return but would offer nothing on the way. QCompleter lets a subclass decide how the typed prefix is split into path parts, so TFolderCompleter expands the prefix there and leaves the matching to the base class. Picking an entry writes its whole path into the box. The model behind it keeps its folder-only filter, because listing every replay of a large folder would bury the folders that the popup is for.

The clean-up of Recent after a failure is also too literal. It compares the typed text, with a slash added, to the stored entry. With "/r/gone/" in Recent and that folder deleted, typing "/r/x/../gone" compares "/r/x/../gone/" and leaves the dead entry in place. The new lines bring both sides into the form ShowFolder stores, through the shared FullFolder, so "/r/gone/" matches and is dropped. Normalizing the stored side as well means that an entry which is not in clean form can still be removed when it is picked. The clean-up only runs once every candidate has failed the folder check.

The message still carries the text as the user typed it, not one of the paths derived from it. Several paths may have been tried, and naming one of them would be confusing. The user also recognises their own input more easily.

Tests should cover a quoted replay path, a file:// address with an escaped space, ~ and a set variable, and each should check GetReplayDir and, for the replay, FirstSelectedName once the folder has been read. For relative names, one test needs the same subfolder below both the folder on show and the working folder, to pin the order, and another needs it only below the working folder, to pin the fallback. A folder whose name contains a dollar sign should open by its exact name. Finally, a non-replay file and a pair of empty quotes should both produce the message and leave ReplayDir alone.

@@ -6,6 +6,10 @@
  * background, a name that cannot be selected yet is kept in PendingSelect and selected when
  * directoryLoaded reports ReplayDir. Selection changes leave as ReplayChosen with the full path,
  * and errors go to the status bar through Message.
+ *
+ * The folder box takes more than a plain folder path: TypedPaths lists the places a typed text can
+ * mean (quoted, a file:// address, with "~" or environment variables, relative to the folder on
+ * show or to the working folder), and FolderTyped goes to the first that is a folder or a replay.
  */
 #include "gui/ReplayBrowser.h"
 
@@ -25,9 +29,13 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillon::gui {
 
@@ -40,6 +48,93 @@
         folder += QLatin1Char('/');
     return folder;
 }
+
+// The form folders are kept and compared in: absolute, without "." and "..", with a trailing slash.
+QString FullFolder(const QString& folder) {
+    return WithSlash(QDir::cleanPath(QDir(folder).absolutePath()));
+}
+
+bool IsReplayName(const QString& name) {
+    return name.endsWith(QStringLiteral(".w3g"), Qt::CaseInsensitive);
+}
+
+// The text inside a pair of double or single quotes, which copying a path often puts around it;
+// any other text stays as it is.
+QString Unquoted(const QString& text) {
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')})
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// Replaces "~" alone or before a separator at the start with the home folder, so "~/w3" becomes
+// "/home/a/w3".
+QString ExpandHome(const QString& text) {
+    if (text == QLatin1String("~"))
+        return QDir::homePath();
+    if (QDir::fromNativeSeparators(text).startsWith(QLatin1String("~/")))
+        return WithSlash(QDir::homePath()) + text.mid(2);
+    return text;
+}
+
+// Replaces environment variables in the platform's notation with their values; a variable that is
+// not set stays as it is written.
+QString ExpandVariables(const QString& text) {
+#ifdef Q_OS_WIN
+    // Any characters but "%", because of names such as "ProgramFiles(x86)".
+    static const QRegularExpression variable(QStringLiteral("%([^%]+)%"));
+#else
+    static const QRegularExpression variable(QStringLiteral("\\$\\{(\\w+)\\}|\\$(\\w+)"));
+#endif
+    QString expanded;
+    qsizetype done = 0;
+    for (auto it = variable.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the alternatives has matched, and the last captured group is its name.
+        const QString name = match.captured(match.lastCapturedIndex());
+        expanded += text.mid(done, match.capturedStart() - done);
+        expanded += qEnvironmentVariable(name.toLatin1().constData(), match.captured());
+        done = match.capturedEnd();
+    }
+    return expanded + text.mid(done);
+}
+
+// The path a typed text stands for once quotes, a file:// address, variables and "~" are resolved;
+// empty when nothing is left, as for an address that names no local file.
+QString ReadTyped(const QString& text) {
+    const QString path = Unquoted(text);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    return ExpandHome(ExpandVariables(path));
+}
+
+// The absolute paths a typed text can mean, the likeliest first. The exact text comes before its
+// resolved reading, so a folder really named "$old" can still be reached, and the folder on show
+// comes before the working folder.
+QStringList TypedPaths(const QString& text, const QString& shown) {
+    const QString exact = text.trimmed();
+    QStringList paths;
+    for (const QString& reading : {exact, ReadTyped(exact)}) {
+        // An empty reading would resolve to the folder on show itself.
+        if (reading.isEmpty())
+            continue;
+        const QString path = QDir::fromNativeSeparators(reading);
+        paths << QDir(shown).absoluteFilePath(path) << QFileInfo(path).absoluteFilePath();
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Path completion that follows "~" and variables as the folder box does; a picked entry puts its
+// whole path into the box.
+class TFolderCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override {
+        return QCompleter::splitPath(ExpandHome(ExpandVariables(path)));
+    }
+};
 
 } // namespace
 
@@ -62,7 +157,7 @@
     // The empty root path lets the completer's model start at the top of the file system, so any
     // folder can be typed.
     folders->setRootPath(QString());
-    DirTxt->setCompleter(new QCompleter(folders, DirTxt)); // typing a path offers the folders that match
+    DirTxt->setCompleter(new TFolderCompleter(folders, DirTxt)); // typing a path offers the folders that match
     SelDir = Named<QToolButton>("SelDir", this);
     SelDir->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     SelDir->setFixedSize(22, 22);
@@ -86,7 +181,7 @@
 
     connect(SelDir, &QToolButton::clicked, this, &TReplayBrowser::SelDirClick);
     connect(ParentButton, &QToolButton::clicked, this, &TReplayBrowser::SpeedButton1Click);
-    // Return in the box, and a pick from the drop-down.
+    // Return in the box, where the text may name a replay too, and a pick from the drop-down.
     connect(DirTxt->lineEdit(), &QLineEdit::returnPressed, this, [this] { FolderTyped(DirTxt->currentText()); });
     connect(DirTxt, &QComboBox::activated, this, [this](int index) { FolderTyped(DirTxt->itemText(index)); });
     connect(FileList->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TReplayBrowser::FileListChange);
@@ -109,7 +204,7 @@
 void TReplayBrowser::ShowFolder(const QString& folder) {
     // The folder is cleaned and made absolute, so "/home/a/replays/../w3" becomes "/home/a/w3/",
     // the form Recent and directoryLoaded are compared in.
-    ReplayDir = WithSlash(QDir::cleanPath(QDir(folder).absolutePath()));
+    ReplayDir = FullFolder(folder);
     // A pending name belongs to the old folder and must not be selected in the new one.
     PendingSelect.clear();
     FileList->setRootIndex(FileModel->setRootPath(ReplayDir));
@@ -123,16 +218,31 @@
 }
 
 void TReplayBrowser::FolderTyped(const QString& text) {
-    const QFileInfo info(text.trimmed());
-    if (!text.trimmed().isEmpty() && info.isDir()) {
-        ShowFolder(info.absoluteFilePath());
-        return;
-    }
+    const QStringList paths = TypedPaths(text, ReplayDir);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            ShowFolder(path);
+            return;
+        }
+        // A replay is selected in its folder; any other file is reported like a missing folder.
+        if (info.isFile() && IsReplayName(info.fileName())) {
+            OpenPath(path);
+            return;
+        }
+    }
+    // The message names the text as typed, since several paths may have been tried for it.
     emit Message(Tr(AppString::FolderMissing, Language, {ToUtf8(text)}));
-    // A recent folder that no longer exists is removed; the typed text is converted to "/"
-    // separators with a trailing slash so it matches the stored form.
-    if (Recent.contains(WithSlash(QDir::fromNativeSeparators(text.trimmed())))) {
-        Recent.removeAll(WithSlash(QDir::fromNativeSeparators(text.trimmed()))); // gone since: offered no more
+    // None of the paths is a folder, so a recent folder among them is gone and offered no more.
+    // Both sides are compared in their full form, so "/r/x/../gone" finds "/r/gone/".
+    QStringList missing;
+    for (const QString& path : paths)
+        missing << FullFolder(path);
+    const auto gone = std::remove_if(Recent.begin(), Recent.end(), [&missing](const QString& folder) {
+        return missing.contains(FullFolder(folder));
+    });
+    if (gone != Recent.end()) {
+        Recent.erase(gone, Recent.end());
         FillFolderBox();
     }
 }
@@ -176,9 +286,10 @@
         const QString name = info.fileName();
         // A .w3g name that cannot be selected yet is kept pending; any other file shows its folder
         // with nothing selected.
-        if (!name.endsWith(QStringLiteral(".w3g"), Qt::CaseInsensitive) || !FileList->SelectName(name)) {
+        const bool isReplay = IsReplayName(name);
+        if (!isReplay || !FileList->SelectName(name)) {
             FileList->clearSelection();
-            if (name.endsWith(QStringLiteral(".w3g"), Qt::CaseInsensitive))
+            if (isReplay)
                 PendingSelect = name; // the folder is still being read
         }
         FileList->setFocus();
